The language server tests send didChange messages, but afterwards they look only at the published diagnostics. No test asks for a definition, hover, completion or documentSymbol once the text has changed, so a server that kept answering from the text of didOpen would still pass. An editor asks these questions after almost every keystroke, so that gap matters. Please cover all four requests after a change that inserts a line and renames a label where it is defined and where it is used. Also check that a definition moves back when a line break is later removed. The existing checks must keep their strength.

The two didChange messages that the present tests send to an open document are each followed by a wait for diagnostics. The first replaces the whole text and the second applies two ranges on line 1. The checks then read the version and the diagnostics. This shows that the checker sees the new text, but it says nothing about the other requests an editor sends.

That matters because a server can keep several views of a document. The text, the list of labels and the list of blocks may be refreshed at different moments, and I can't assume that they share one source. If only the diagnostics were computed from the new text while the label positions stayed as they were at didOpen, the present checks after a change would still succeed.

So I want one test that opens a small script, changes it, and then asks for definition, hover, completion and documentSymbol in the same session. The script has a "#org @main" block whose msgbox uses "@hi", a blank line, and then the "#org @hi" block with its text. Both blocks are forms the current tests already use, so the expected answers follow from behaviour they pin down.

The first message carries three changes. An empty range at line 4, character 0 receives "\n", which gives a second blank line. The next range covers characters 5 to 8 of line 6 and the last covers characters 7 to 10 of line 2; both receive "@bye". I put the insertion first on purpose, because it moves "#org @hi" from line 5 to line 6, and the second range is only right if it counts in the text that the first change leaves.

That order makes the case stronger than the existing pair of ranges, which both lie on one line. Measured against the opened text, line 6 is "= Hi", which has only four characters, so characters 5 to 8 aren't there at all. A server that looks up all ranges in the old text, or forgets to recount its lines after an inserted newline, therefore can't end up with the expected definition.

The concrete values show what is gained. With the cursor at line 2, character 9, the opened text puts the definition at line 5, characters 5 to 8. After the change it must be line 6, characters 5 to 9, because the label has moved down one line and grown by one character. The line and the end column both differ, so a stale answer can't match by accident.

Hover at the same position must start with "@bye: string label (line 7)", since the hover text counts lines from 1 while positions count from 0. I settle that the result is an object before I read its text, because a null result has no contents to index. Only the start of the text is compared, so the server stays free to add more after it.

Completion is asked directly after the "@" of the label, at line 2, character 8. The expected list is "@bye" and "@main", in the alphabetical order that the neighbouring test already expects for its own labels. Comparing the whole list also proves that "@hi" has gone, which a search for "@bye" alone would miss if the server only ever added names.

For documentSymbol, the "@main" block must still run from line 1 to line 3, character 3, although there are now two blank lines below it. The "@bye" block must run from line 6 to line 7, character 4. This repeats the rule that a block ends at its last written line, but in a text that reached its shape through changes. The kinds "script" and "string" are compared as well.

A second message then removes the break between the two blank lines, with a range from line 4, character 0 to line 5, character 0 and an empty text. Insertion and removal are different paths in most text buffers, and this range spans two lines, which the earlier ones don't. The definition must return to line 5 and keep characters 5 to 9, since the rename stays in force.

Timing needs some care. The test takes the diagnostics of the opened text before it sends the first change, because otherwise the wait for version 2 could pick up version 1. After each change it waits for the diagnostics and checks their version before it asks anything. It would be tempting to send the request straight after the change, but then a failure would mix a question of ordering with one about stale data, and I want this test to be about the latter.

The existing tests would make this repetitive. Each didChange is spelled out with its textDocument object, and the range builder is a lambda local to one test. I prefer a fixture method Change, placed beside Open, and a free function Range, placed beside At. Copying the nested braces twice more would make the positions, which are the real content of such a test, harder to read.

The converted messages carry the same data as before. For version 3, Range(1, 7, 15) still gives a start at line 1, character 7 and an end at line 1, character 15, and the second range still covers characters 8 to 12. The result is still "@nowhere", and the checks that follow it stand as they are. The whole-text message for version 2 likewise keeps its single change without a range.

The symbol test collects names, details and positions in a loop that the new test needs too, so I move it into OutlineOf and name its type Outline. The comparison remains one of whole lists, so an extra entry, a missing entry or a different order still fails. The conversions to std::string stay inside the loop, so a name or detail of another type still throws. Nothing outside the tests has to change, provided the server handles these ordinary range changes as its incremental sync promises.

@@ -21,6 +21,24 @@
 // before it, so a test that needs the diagnostics takes them before its next request.
 json At(int line, int character) {
   return {{"line", line}, {"character", character}};
+}
+
+// A range within one line. The end is exclusive: 7 to 15 covers the eight characters of "0x800000".
+json Range(int line, int start, int end) {
+  return {{"start", At(line, start)}, {"end", At(line, end)}};
+}
+
+// What documentSymbol lists: the name, detail, start and end of each entry, in the reply's order.
+using Outline = std::vector<std::tuple<std::string, std::string, json, json>>;
+Outline OutlineOf(const json& list) {
+  Outline outline;
+  for (const json& symbol : list) {
+    // The name and detail convert from json to std::string here; a value of another type would
+    // throw and fail the test.
+    outline.emplace_back(symbol["name"], symbol["detail"], symbol["range"]["start"],
+                         symbol["range"]["end"]);
+  }
+  return outline;
 }
 
 // "1" inside depth pairs of open and close.
@@ -58,6 +76,13 @@
     session.Notify("textDocument/didOpen",
                    {{"textDocument",
                      {{"uri", uri_}, {"languageId", "ivrel"}, {"version", 1}, {"text", text}}}});
+  }
+  // Sends an array of changes in one didChange. A change without a range replaces the whole text;
+  // a range counts in the text left by the changes before it.
+  void Change(LspSession& session, int version, const json& changes) {
+    session.Notify("textDocument/didChange",
+                   {{"textDocument", {{"uri", uri_}, {"version", version}}},
+                    {"contentChanges", changes}});
   }
   // Builds the params shared by hover, definition and completion. A request that needs the
   // document alone, such as documentSymbol, has to build its own.
@@ -189,10 +214,7 @@
   EXPECT_TRUE(offered) << completion->dump();
 
   // Full text on change; the mended script has nothing to report.
-  session.Notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", uri_}, {"version", 2}}},
-       {"contentChanges", {{{"text", "#org 0x100\nmsgbox 0x800000 MSG_NORMAL\nend\n"}}}}});
+  Change(session, 2, {{{"text", "#org 0x100\nmsgbox 0x800000 MSG_NORMAL\nend\n"}}});
   // The change carries no range, so its text replaces the document. Waiting for this result also
   // keeps it from being mistaken for the one that answers version 3.
   published = session.Diagnostics();
@@ -202,15 +224,9 @@
 
   // Range changes, applied in order: "0x800000" becomes "@nowhere", an
   // undefined label reported where it now stands.
-  const auto range = [](int line, int from, int to) {
-    // Both ends lie on one line, and the end is exclusive: 7 to 15 covers the eight characters of
-    // "0x800000".
-    return json{{"start", At(line, from)}, {"end", At(line, to)}};
-  };
-  session.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri_}, {"version", 3}}},
-                                            {"contentChanges",
-                                             {{{"range", range(1, 7, 15)}, {"text", "@somewhere"}},
-                                              {{"range", range(1, 8, 12)}, {"text", "no"}}}}});
+  Change(session, 3,
+         {{{"range", Range(1, 7, 15)}, {"text", "@somewhere"}},
+          {{"range", Range(1, 8, 12)}, {"text", "no"}}});
   // The second range counts in the text left by the first. After "@somewhere" is put at 7,
   // characters 8 to 12 are "some", and "no" in their place gives "@nowhere". Measured against the
   // old text, 8 to 12 would have hit "x800" instead.
@@ -268,19 +284,12 @@
   session.Request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri_}}}});
   const auto symbols = session.Response(2);
   ASSERT_TRUE(symbols);
-  const json& list = (*symbols)["result"];
-  std::vector<std::tuple<std::string, std::string, json, json>> got;
   // The entries are compared as one list, so their order, an extra entry and a missing one count
   // as much as their contents.
-  for (const json& symbol : list) {
-    // The name and detail convert from json to std::string here; a value of another type would
-    // throw and fail the test.
-    got.emplace_back(symbol["name"], symbol["detail"], symbol["range"]["start"],
-                     symbol["range"]["end"]);
-  }
+  const Outline got = OutlineOf((*symbols)["result"]);
   // A block ends at its last written line, not at the blank lines after it; it
   // carries the kind of the label that names it.
-  const std::vector<std::tuple<std::string, std::string, json, json>> expected = {
+  const Outline expected = {
       {"LOCAL", "1", At(0, 8), At(0, 13)},
       {"@main", "script", At(2, 0), At(4, 3)},
       {"@hi", "string", At(6, 0), At(7, 4)},
@@ -351,6 +360,63 @@
   // The labels come in alphabetical order, although @main is written first, and constants such as
   // MSG_NORMAL are absent.
   EXPECT_EQ(labels, (std::vector<std::string>{"@hi", "@main"}));
+}
+
+// An editor asks about the text as its user last left it, so the answers must follow each
+// didChange and not stay with the text of didOpen.
+TEST_F(LanguageServerTest, AnswersFromTheTextAfterAChange) {
+  LspSession session;
+  session.Initialize(Options());
+  Open(session, "#dynamic 0x800000\n#org @main\nmsgbox @hi MSG_NORMAL\nend\n\n#org @hi\n= Hi\n");
+  // Taken here, so that the next diagnostics are those of version 2.
+  ASSERT_TRUE(session.Diagnostics());
+  // A second blank line moves "#org @hi" from line 5 to line 6, where the next change renames it.
+  // The last change renames its use in msgbox.
+  Change(session, 2,
+         {{{"range", Range(4, 0, 0)}, {"text", "\n"}},
+          {{"range", Range(6, 5, 8)}, {"text", "@bye"}},
+          {{"range", Range(2, 7, 10)}, {"text", "@bye"}}});
+  auto published = session.Diagnostics();
+  ASSERT_TRUE(published);
+  EXPECT_EQ((*published)["params"]["version"], 2);
+
+  session.Request(2, "textDocument/definition", Place(2, 9));
+  auto definition = session.Response(2);
+  ASSERT_TRUE(definition);
+  EXPECT_EQ((*definition)["result"], (json{{"uri", uri_}, {"range", Range(6, 5, 9)}}));
+
+  session.Request(3, "textDocument/hover", Place(2, 9));
+  const auto hover = session.Response(3);
+  ASSERT_TRUE(hover);
+  ASSERT_TRUE((*hover)["result"].is_object()) << hover->dump();
+  EXPECT_TRUE((*hover)["result"]["contents"]["value"].get<std::string>().starts_with(
+      "@bye: string label (line 7)"))
+      << hover->dump();
+
+  session.Request(4, "textDocument/completion", Place(2, 8));
+  const auto completion = session.Response(4);
+  ASSERT_TRUE(completion);
+  std::vector<std::string> labels;
+  for (const json& item : (*completion)["result"]["items"]) labels.push_back(item["label"]);
+  // "@hi" is gone from the text and so from the list.
+  EXPECT_EQ(labels, (std::vector<std::string>{"@bye", "@main"}));
+
+  session.Request(5, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri_}}}});
+  const auto symbols = session.Response(5);
+  ASSERT_TRUE(symbols);
+  const Outline expected = {{"@main", "script", At(1, 0), At(3, 3)},
+                            {"@bye", "string", At(6, 0), At(7, 4)}};
+  EXPECT_EQ(OutlineOf((*symbols)["result"]), expected) << symbols->dump();
+
+  // Removing the break between the two blank lines moves the definition back up.
+  Change(session, 3, {{{"range", {{"start", At(4, 0)}, {"end", At(5, 0)}}}, {"text", ""}}});
+  published = session.Diagnostics();
+  ASSERT_TRUE(published);
+  EXPECT_EQ((*published)["params"]["version"], 3);
+  session.Request(6, "textDocument/definition", Place(2, 9));
+  definition = session.Response(6);
+  ASSERT_TRUE(definition);
+  EXPECT_EQ((*definition)["result"], (json{{"uri", uri_}, {"range", Range(5, 5, 9)}}));
 }
 
 TEST_F(LanguageServerTest, WaitsForInitializeAndFaultsAnExitWithoutShutdown) {
